Playing a disc from the drive menu waits for the mount and the reading while the window keeps handling events, so the user can close the program in the meantime. The click then carries on as if nothing had happened: it opens the CD device, shows the "not a disc" message, or replaces the playlist and starts playing in a program that is shutting down. Once shutdown has begun, a disc click should end quietly, with no message, no new playlist and no playback, and a click that arrives after that point should not start reading a disc. Behaviour while the program keeps running must not change.

The comment at the top of bofangguangpan1_Click already states the important fact: mounting and reading the disc wait with the window's events going on. The readingDisc_ flag covers one consequence, a second click on a drive during the wait. It does not cover the other obvious event that can arrive in the same wait, which is the user closing the window. Nothing in the click handler or in the functions that collect the disc's list text looks at whether the program is still meant to run.

The information is available. The window's state record has a closing field, documented as holding "关闭" once shutting down, and Flag::Closing in core/flags.h is that same word. The close request probably sets it while the mount is still waiting in its own event processing, and the program ends a short time later. When the wait returns, the handler is still on the stack and continues with whatever it had planned.

Take /dev/sr0 with a disc that is not mounted, and let the user close the window while mounter_.mount is waiting. Suppose the mount returns an empty path. Under the present lines mountPoint reads the mount table a second time, discListText looks for folders, and audioTrackListText then sends "open  /dev/sr0 type cdaudio alias cd wait shareable" to the CD device. If that open fails, text is empty and the handler shows NotADisc in a modal box while the program is on its way out. With the new lines, mountPoint returns the empty path at once, discListText returns an empty text, and the handler leaves before the message. No command reaches the device.

The second example is a video CD whose mount succeeds during the same close. Today text holds the paths of the .dat files, so the handler calls write_liebiao with ListWriter::Replace and then liebiao_Click(0). The user's playlist is replaced and a film starts in a closing window. If the shutdown stores the list after that, the replaced list would probably also be the one found at the next start. With the new lines the list text is never built, and neither call is made.

The handler itself needs the check after the wait, because an empty text is ambiguous. discListText already returns an empty string for a disc that holds nothing playable, and that case must keep its message. An abandoned read must not show it. I could make discListText return something richer than a QString, but its declaration lives in the header, and the closing flag already answers the question exactly. Asking the flag again in the handler is simpler, and it also catches a close that arrives during the very last step, when the text is already complete.

That last check alone would be enough to suppress the message and the list change, but it would still let the read run to its end. Opening an optical device can take seconds while a drive spins up, and opening the CD device during shutdown may work against whatever the shutdown does to release it. So I also stop at the points where a wait has just ended: after the mount, and after the open command has succeeded. The folder searches between them need no check of their own, since I expect them to be plain directory reads that do not process events.

In mountPoint the second look at the mount table exists because the desktop may have mounted the disc first, which makes our own mount fail. That fallback must stay for the normal case. When the program is closing, though, the answer has no reader, so I return what the mount gave. Writing the function with early returns keeps the three outcomes apart: already mounted, mounted by us, mounted by the desktop meanwhile. Each gives the same path as today while the program runs.

The guard at the top of the handler gets the same condition. A click that arrives after shutdown has begun would otherwise start a mount that the rest of the code immediately throws away. Returning there before the caption is read costs nothing and leaves readingDisc_ untouched. If the close comes during the wait instead, the ScopedValue has already restored readingDisc_ by the time the later check runs, so returning early cannot leave the flag stuck.

Because the condition is needed in five places, I put it in a small helper in the anonymous namespace that takes the form and compares state.closing with Flag::Closing. Comparing with the named word follows the rule in the state record that flags are compared exactly, and it avoids repeating a Chinese literal. The only new include is core/flags.h.

One thing stays as it is: if the open command succeeds and the program is closing, the CD device remains open when audioTrackListText returns. The present lines around the open do not close it either, and releasing it is probably the shutdown's business. I would rather not send a close command from here without checking what the tray code and the shutdown already do with the alias.

The test fixture's mounter has a whileMounting hook, which suits this well. A test should set form.state.closing to Flag::Closing inside that hook, click drive 0, and check that no message box appears, no command is sent, and the playlist is unchanged; it should do so once with a failing mount and once with a mounted video CD. Another should set the flag before the click and check that the mounter is never asked. A close during the open command deserves a case too, if the fake command device can be given a similar hook. The existing tests for the message and for a successful play cover the running program.

@@ -1,5 +1,6 @@
 #include "discs/discs.h"
 
+#include "core/flags.h"
 #include "core/form1.h"
 #include "core/scoped_value.h"
 #include "discs/disc_folders.h"
@@ -16,6 +17,13 @@
 
 // An audio CD holds at most 99 tracks; a larger count is no disc's.
 constexpr int kMostTracks = 99;
+
+// Whether the program is shutting down. That can begin during any wait for
+// a disc, since the window takes a close request meanwhile.
+bool isClosing(const Form1& form)
+{
+    return form.state.closing == Flag::Closing;
+}
 
 } // namespace
 
@@ -49,7 +57,8 @@
 {
     // Mounting and reading the disc wait with the window's events going on;
     // a second click meanwhile would play a disc into the list being made.
-    if (readingDisc_)
+    // A program that is shutting down starts no disc at all.
+    if (readingDisc_ || isClosing(form_))
         return;
     const QString device = captionOf(form_.bofangguangpan1, Index);
     QString text;
@@ -57,19 +66,28 @@
         ScopedValue busy(readingDisc_, true);
         text = discListText(device);
     }
+    // Closed during the wait: an empty text then says nothing about the
+    // disc, and a message would only hold up the exit.
+    if (isClosing(form_))
+        return;
     if (text.isEmpty()) {
         if (form_.dialogs)
             form_.dialogs->messageBox(NotADisc);
         return;
     }
+    // Reached only while the program runs on; a shutdown keeps its list.
     form_.write_liebiao(ListWriter::Replace, text);
     form_.liebiao_Click(0);
 }
 
 // A video CD's .dat files, else a DVD's .vob files, else the audio tracks.
+// Empty when the disc has none of them, and when the program began to shut
+// down during the mount: the CD device is not opened for it any more.
 QString Discs::discListText(const QString& device)
 {
     const QString root = mountPoint(device);
+    if (isClosing(form_))
+        return {};
     QString text = DiscFolders::listText(DiscFolders::find(root, QStringLiteral("mpegav")),
                                          QStringLiteral(".dat"));
     if (text.isEmpty())
@@ -82,18 +100,26 @@
 
 QString Discs::mountPoint(const QString& device)
 {
-    QString mounted = mounts_.mountPointOf(device);
-    if (mounted.isEmpty())
-        mounted = mounter_.mount(device);
+    const QString known = mounts_.mountPointOf(device);
+    if (!known.isEmpty())
+        return known;
+    const QString mounted = mounter_.mount(device);
+    // Once the program shuts down, nobody reads the disc any more.
+    if (!mounted.isEmpty() || isClosing(form_))
+        return mounted;
     // The desktop may have mounted it meanwhile, and ours then failed.
-    return mounted.isEmpty() ? mounts_.mountPointOf(device) : mounted;
+    return mounts_.mountPointOf(device);
 }
 
 // One entry per audio track, numbered as the disc's table of contents
-// counts them. A device that does not open has no tracks to count.
+// counts them. A device that does not open has no tracks to count, and
+// they are not counted when the program began to shut down meanwhile.
 QString Discs::audioTrackListText(const QString& device)
 {
     if (!form_.mci.send("open  " + device + " type cdaudio alias cd wait shareable"))
+        return {};
+    // Opening waits for the drive to spin up.
+    if (isClosing(form_))
         return {};
     const double count = numericValue(CdEntry::ask(form_.mci, form_.state.mci_reply, QStringLiteral("status cd number of tracks wait")));
     const int tracks = count >= 1 ? int(std::min<double>(count, kMostTracks)) : 0;
